A tree builder can add an element's attributes only in one run. If it adds another element and then comes back, the names already there are forgotten, and a repeated name becomes a second attribute of the element. Dropping also goes wrong after a repeat: the element's last real attribute is dropped instead of the repeat. Let builders return to an element at any point. The first attribute of a name should stay the only one, dropping a repeat should leave the others alone, and a dropped name should be usable again once attributes are finished.

The rule for attributes is that the first one of a name belongs to the element, and a later one goes into a node linked nowhere. `add_attribute_named` enforces this with `named_` and `named_set_`, which hold the names for one element at a time, the one in `named_elem_`. When `elem` differs from `named_elem_`, both containers are cleared and nothing is put back. That is correct only if the element has no attributes yet.

The assumption breaks easily, because `add` sets `named_elem_` to 0 for every new element. Take a builder that creates an event as node 1, gives it an attribute `x` as node 2, adds a child `Data` as node 3, and then adds `x` to node 1 again. `named_elem_` is 0 by then, so the names are cleared, `seen` is false, and node 4 goes through `add(elem, x, true)` as a second `x` of the event. The tree's declaration asks callers to add an element's attributes together, so this is a documented limit, but breaking it yields a wrong tree without any sign of trouble.

The missing information is still in the tree, since the element's own list starts at `attrs` and runs through `next`. When `add_attribute_named` switches to an element, I can walk that list and note each name again. In the example the walk finds node 2, its key matches the new one, `seen` becomes true, and node 4 is pushed unlinked. The event keeps one `x`, just as it would if the two had been added in a row.

One alternative is to stop resetting `named_elem_` in `add`. That covers a child without attributes, but not one with its own, because the child's first attribute replaces the noted names anyway. The reset also protects against an index being reused after the tree is cut back. Another alternative is one set keyed by element and name for the whole document, but it would make each attribute pay for hashing and would go stale on a reused index. Reading the list again needs no new state, so the reset stays and only its comment changes.

The cost stays where it belongs. An element whose attributes come in one run has an empty list at the switch, so the walk ends at once. An element returned to pays for the attributes it has, once per return. If it has more than 16, the set is filled immediately, so a long run after the return still uses hashed lookups. The number 16 is now needed in two places, so it gets a name, and so does the calculation of the key, because the walk and the lookup must agree on it exactly.

Dropping needs attention too, because a repeat and a drop can meet. `drop_last_attribute` marks whatever `last_attr` of the element refers to, and an unlinked repeat never becomes that. Suppose element 1 has `Name` as node 2 and `Guid` as node 3, then a second `Name` arrives as node 4 and its content turns out to be left out. The present lines mark node 3, so `Guid` is lost although nothing was wrong with it. The right result is to leave both linked attributes alone, as the repeat is no part of the element already.

To recognise that case, the repeat has to remember its element. The field `last_attr` is declared for elements only, so an attribute node can carry the element's index there without a new member. `drop_last_attribute` then looks from the end of `nodes_` back to the element's last linked attribute, and returns if it meets an attribute node carrying that index. In the example it starts at node 4, finds 1 in `last_attr`, and returns with `Guid` unmarked. If the repeat came before the last linked attribute, the search stops short of it, and the linked one is marked as it is today.

I considered checking only whether the last node is an unlinked attribute, but content may have been added after the attribute, so the search has to pass over other nodes. It normally covers just what came after the attribute being dropped. The record decoder calls this function on the element it has open. Whether it already avoids the call after a repeat still has to be checked, but the result is right either way, since the function then simply has nothing to do.

`finish_attributes` has two consequences to handle. Once marked attributes leave the list, their names should be free, yet `named_` may still hold them for the current element, and a new attribute of such a name would be treated as a repeat. Setting `named_elem_` to 0 forces the next attribute to read the names from the shortened list. Before finishing, a dropped attribute is still linked and its name still counts as taken, both in a single run and after a return, so in a single run that order of events gives the same answer as now.

The other consequence concerns `dropped_`. It avoids duplicates only by comparing with its last entry, so drops that alternate between two elements record each of them several times. A second pass over a list that is already clean changes nothing, but it is wasted work that becomes more likely when builders move between elements. Sorting and removing equal entries gives one pass per element, and the order of the passes does not matter because each one touches only its own element's list.

Tests should pin the return case first: `x`, a child with an attribute of its own, then `x` again, expecting one `x` whose content is the first one's. The same should be repeated with more than 16 names before the return, and with a new name after it, which must be linked. A further test should add `Name`, `Guid` and a second `Name`, drop, finish, and expect both originals to remain.

The last test should drop an attribute, finish, and add the same name again, expecting the new one to be found. With the present lines that attribute is unlinked if no other element came between, so this is a deliberate difference. Callers that finish only at the end of a document, as the decoder probably does, should see no change from it.

@@ -9,6 +9,21 @@
 
 namespace platform {
 namespace evtx {
+
+namespace {
+
+// An element's attribute names are looked up one by one up to this
+// many, in a set past it.
+constexpr size_t few_names = 16;
+
+// A name by its place and length in the tree's names: one text has one
+// place there, so names are alike exactly when their keys are.
+uint64_t name_key(uint32_t off, uint32_t len)
+{
+	return uint64_t(off) << 32 | len;
+}
+
+} // namespace
 
 void Tree::append_node_text(const Node &x, std::string &out)
 {
@@ -65,7 +80,9 @@
 
 uint32_t Tree::add(uint32_t parent, Node x, bool as_attr)
 {
-	// A new element's attributes follow it: those noted belong to another.
+	// The attribute names noted belong to another element, or to one that
+	// had this place before the tree was cut back.  Should more attributes
+	// of that other come, add_attribute_named reads its names again.
 	if (x.kind == element) named_elem_ = 0;
 	uint32_t i = static_cast<uint32_t>(nodes_.size());
 	nodes_.push_back(x);
@@ -157,24 +174,33 @@
 	x.name_len = k.len;
 	// The names of the element's attributes so far, looked up in a set
 	// past a few: a forged tag of thousands costs no more than their
-	// number.
+	// number.  An element come back to has them read from its list, which
+	// is empty for one whose attributes only begin.
 	if (elem != named_elem_) {
 		named_elem_ = elem;
 		named_.clear();
 		named_set_.clear();
-	}
-	const uint64_t key = uint64_t(k.off) << 32 | k.len;
+		for (uint32_t a = nodes_[elem].attrs; a; a = nodes_[a].next)
+			named_.push_back(name_key(nodes_[a].name, nodes_[a].name_len));
+		if (named_.size() > few_names) named_set_.insert(named_.begin(), named_.end());
+	}
+	const uint64_t key = name_key(k.off, k.len);
 	bool seen = false;
 	if (named_set_.empty()) {
 		seen = std::find(named_.begin(), named_.end(), key) != named_.end();
 		named_.push_back(key);
-		if (named_.size() > 16) named_set_.insert(named_.begin(), named_.end());
+		if (named_.size() > few_names) named_set_.insert(named_.begin(), named_.end());
 	} else {
 		seen = !named_set_.insert(key).second;
 	}
 	// A later attribute of a name the element has is no part of it, in
-	// any form: its content goes into a node linked nowhere.
-	if (seen) return push(x);
+	// any form: its content goes into a node linked nowhere.  Its
+	// last_attr, of no other use in an attribute, is the element it
+	// repeats a name of: drop_last_attribute knows it by that.
+	if (seen) {
+		x.last_attr = elem;
+		return push(x);
+	}
 	return add(elem, x, true);
 }
 
@@ -243,13 +269,26 @@
 
 void Tree::drop_last_attribute(uint32_t elem)
 {
-	if (!nodes_[elem].last_attr) return;
-	nodes_[nodes_[elem].last_attr].holds |= dropped_mark;
+	const uint32_t last = nodes_[elem].last_attr;
+	if (!last) return;
+	// When the attribute added last repeats a name, it is linked nowhere
+	// and there is nothing to drop: those the element has stay.
+	for (size_t i = nodes_.size() - 1; i > last; i--)
+		if (nodes_[i].kind == attribute && nodes_[i].last_attr == elem) return;
+	nodes_[last].holds |= dropped_mark;
 	if (dropped_.empty() || dropped_.back() != elem) dropped_.push_back(elem);
 }
 
 void Tree::finish_attributes()
 {
+	if (dropped_.empty()) return;
+	// Elements come back to in turn may be noted more than once: one pass
+	// over the attributes of each is enough.
+	std::sort(dropped_.begin(), dropped_.end());
+	dropped_.erase(std::unique(dropped_.begin(), dropped_.end()), dropped_.end());
+	// The names of those taken out are free again: the next attribute
+	// reads its element's names from what is left.
+	named_elem_ = 0;
 	for (uint32_t i : dropped_) {
 		Node &e = nodes_[i];
 		uint32_t first = 0, last = 0;
